DWFFileInputStream fixes its size at opening, but its reads ignore that size. If the file grows while open, a read returns bytes beyond the end that available() and seek() use. If it shrinks, a short read looks like a normal end while available() still promises data. One failed read can also make later good reads fail, and an unknown file position is treated as a real one.

Reads should stop at the opening size. Missing bytes, or a position that cannot be determined, should raise DWFIOException, from available() too. After a failed read the stream should stay usable, at its old position where possible.

The file stream stores st_size in m_size when it opens, and available() and seek() both measure against that value. The read method does not: it passes bytesToRead directly to std::fread and returns whatever comes back. The stream therefore has two ideas of where it ends, the stored size and the file's current end. They agree only while nobody writes to the file during its use.

Growth shows the first disagreement. Take a 13-byte file that gains 5 bytes after opening and before the first read. Today read(buffer, 100) returns 18, and available() then returns 0 because the position is past m_size. A seek of 0 from the current position throws, because its target of 18 lies outside 0 .. 13. With the new code the read returns 13, available() returns 0, and the same seek returns 13.

Shrinking is worse because it is silent. Suppose a 100-byte file is cut to 40 bytes before the first read. Today read(buffer, 100) returns 40 without an error, which means the end by this stream's own convention, yet available() returns 60. Further reads return 0 while available() stays at 60. The W2D reader decides that it is at the end by testing available() == 0, so such a stream never satisfies that test.

The third problem is the error flag of the FILE. The present read throws when the count is short and std::ferror is set, but nothing clears the flag afterwards. fseeko clears only the end-of-file flag. So after one failed read, a caller that seeks to a healthy area near the end and asks for more than is left gets a correct short count, and still gets an exception for the old failure.

The last one is ftello. It returns -1 on failure, and seek() hands that value to targetOf as the current position. A relative seek of 10 would then compute 9 and move there without complaint. available() maps the same -1 to 0, which claims that the stream is finished. On a regular file this is very unlikely, but both answers are wrong, and the check costs little.

I settle the main question in favour of the size taken at opening. The alternative is to refresh the size with fstat on each call, so that the stream follows the file. I reject it because positions measured from the end would then move between calls, and the zip reader seeks from the end. The constructor's comment already says that available() and seek() keep to the stored size, so read() should follow them.

With that decided, read() asks positionOf for the position and takes the smaller of bytesToRead and m_size - position. Reads and seeks both stay within 0 .. m_size, so the subtraction cannot go negative. A request that crosses the end is shortened before any I/O takes place. The short return value keeps its meaning for callers: fewer bytes than asked still means that the end was reached.

Once the request is bounded, a short count from std::fread can no longer be a normal end. Either the system reported an error or the file has lost bytes, so readExactly throws in both cases. An I/O error keeps the text "The file cannot be read". A shortened file gets its own message with the byte counts and the position, because the remedy differs: the file was changed while in use, and opening it again is the sensible response.

For the cut file above, read(buffer, 100) now throws with the message that the file gave 40 of the 100 bytes due at position 0. The stream is back at position 0, so a caller that wants to salvage data can ask for 40 bytes and get them. A request for 10 more then throws and reports 0 of 10 bytes at position 40. Returning the 40 bytes from the first call would be friendlier, but it would also make a damaged file look complete.

Moving back after a failure matters because fread may have consumed part of the data, and after an error the C standard leaves the file position indeterminate. moveTo clears both flags and then calls fseeko to the saved position. If that call fails as well, readExactly ignores it and still throws the original failure, which tells the caller more. The buffer may be partly overwritten after a failed read, so I say that in the comment on the helper.

seek() uses the same moveTo, so successful and failed moves alike start from clean flags. Its own error text and its check against the stored size stay as they are. Because positionOf throws on -1, targetOf always receives a real position. A seek from the start also asks for the position although it does not need it, just as it does today.

There are two costs. Each read now calls ftello, which some C libraries may answer with a system call. That could matter for a caller that reads single bytes from a file, although package entries are probably read from memory instead. The other is that a special file which counts as regular but reports a size of 0, such as those under /proc, now reads as empty. That matches what available() already says for it, and such a file is hardly a DWF package.

I keep the helpers as free functions in the anonymous namespace, next to targetOf. They need only the FILE pointer and a few numbers, so the class declaration stays as it is. The memory stream needs none of this, since its bytes and its size do not come from something that another process can change. The opening comment has to describe the file stream's new rule, and the comment on m_size has to cover reads as well.

Tests should open a small file, append to it, and check that the read stops at the old size and that a seek of 0 from the current position succeeds. A second test should truncate the file before the first read, expect DWFIOException, and then read the surviving bytes from the unchanged position. Truncating before any read matters, because stdio may otherwise serve the lost bytes from its buffer. An ordinary read past the end should still return the short count. A device error is hard to provoke portably, so the flag handling probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reads bytes from memory or from a regular file, and wraps another stream so that a monitor hears
  * of its reads. The memory and file streams turn a seek into an absolute position through one
  * shared check, which throws before anything moves when the target lies outside 0 .. size. In
- * both, a read that returns less than asked means the end was reached. The wrapper forwards its
- * calls and can own the stream, the monitor, both or neither.
+ * both, a read that returns less than asked means the end was reached. The file stream ends at the
+ * size the file had when it was opened: bytes appended later are not read, and a read that misses
+ * bytes inside that size throws instead of returning a short count. The wrapper forwards its calls
+ * and can own the stream, the monitor, both or neither.
  */
 #include "platform/dwf/DwfStreams.h"
 
@@ -44,6 +46,48 @@
   return base + offset;
 }
 
+// The position of an open file. ftello() gives -1 on failure, which must not be taken for a place
+// in the file: a seek from the current position would land in the wrong place.
+std::int64_t positionOf(std::FILE* file) {
+  const std::int64_t position = ftello(file);
+  if (position < 0)
+    throw DWFIOException(u"The position in the file cannot be determined");
+  return position;
+}
+
+// Moves an open file to an absolute position and clears its end and error flags; false when it
+// cannot be moved. fseeko() alone leaves the error flag set, and a later read would then be blamed
+// for a failure that is past.
+bool moveTo(std::FILE* file, std::int64_t position) {
+  std::clearerr(file);
+  return fseeko(file, position, SEEK_SET) == 0;
+}
+
+// Says how much of a read was missing, for a file that lost bytes while it was open.
+DWFString shrunkMessage(std::size_t got, std::size_t count, std::int64_t position) {
+  return DWFString::fromUtf8("The file gave " + std::to_string(got) + " of the " +
+                             std::to_string(count) + " bytes due at position " +
+                             std::to_string(position) +
+                             "; it has shrunk since it was opened");
+}
+
+// Reads exactly `count` bytes at `position`, which is where the file stands. The caller asks only
+// for bytes inside the size taken at opening, so a short count is never the normal end here: the
+// read failed, or the file has shrunk. Both throw and leave the file at `position`, so that the
+// caller can seek or read again; the buffer may then be partly overwritten.
+void readExactly(std::FILE* file, void* buffer, std::size_t count, std::int64_t position) {
+  const std::size_t got = std::fread(buffer, 1, count, file);
+  if (got == count)
+    return;
+  // Asked before moveTo() clears the flag.
+  const bool failed = std::ferror(file) != 0;
+  // Should moving back fail as well, the failed read is still the error worth reporting.
+  moveTo(file, position);
+  if (failed)
+    throw DWFIOException(u"The file cannot be read");
+  throw DWFIOException(shrunkMessage(got, count, position));
+}
+
 } // namespace
 
 // m_data points into m_owned, so this relies on m_owned being initialised before it.
@@ -135,8 +179,9 @@
     m_file = nullptr;
     throw DWFIOException(DWFString(u"Cannot open the file ").str() + path.str());
   }
-  // The size is taken once, at opening; available() and seek() keep to it even if the file grows
-  // later.
+  // The size is taken once, at opening, and available(), read() and seek() all keep to it. If the
+  // file grows later, the new bytes stay out of reach; if it shrinks, reading the lost bytes
+  // throws.
   m_size = facts.st_size;
 }
 
@@ -145,21 +190,23 @@
 }
 
 std::size_t DWFFileInputStream::available() const {
-  const std::int64_t position = ftello(m_file);
-  return position < 0 || position > m_size ? 0 : std::size_t(m_size - position);
+  // Neither read() nor seek() goes past m_size, so the difference is never negative.
+  return std::size_t(m_size - positionOf(m_file));
 }
 
 std::size_t DWFFileInputStream::read(void* buffer, std::size_t bytesToRead) {
-  const std::size_t count = std::fread(buffer, 1, bytesToRead, m_file);
-  // A short count alone is the normal end of the file; only the error flag tells a failure apart.
-  if (count < bytesToRead && std::ferror(m_file))
-    throw DWFIOException(u"The file cannot be read");
+  const std::int64_t position = positionOf(m_file);
+  // The request is cut at the size taken at opening, before anything is read. This is the one
+  // place where a short count arises, so to the caller it always means the end.
+  const std::size_t count = std::min(bytesToRead, std::size_t(m_size - position));
+  if (count > 0)
+    readExactly(m_file, buffer, count, position);
   return count;
 }
 
 std::int64_t DWFFileInputStream::seek(int origin, std::int64_t offset) {
-  const std::int64_t target = targetOf(origin, offset, ftello(m_file), m_size);
-  if (fseeko(m_file, target, SEEK_SET) != 0)
+  const std::int64_t target = targetOf(origin, offset, positionOf(m_file), m_size);
+  if (!moveTo(m_file, target))
     throw DWFIOException(u"The file cannot be positioned");
   return target;
 }
